The cue tests can pass when the behaviour they check is broken. With cues off, a whole dictation is supposed to play nothing. But cues wrongly played there would sound together with the error cue that follows and could go unnoticed. A cue wrongly played on a level change is not listened for separately either. The start cue test would also pass if that cue never sounded at all. Make these tests fail in those cases: listen for real silence wherever no cue is expected, and show that the start cue is heard when no audio is dropped.

The weak spot is the part of the dictation test that runs with cues off. It sets `enabled` to false, moves the state to listening and then processing, sets `enabled` back to true and at once moves to the error state. The check is that the note list gains exactly one 330. The comment justifies this by saying the server plays the cues in order, so any cue played while off would show up before the final one.

That justification does not hold. A PulseAudio server asked to play several cached samples does not queue them. Each becomes its own stream and the sink mixes them. `DictationCues` also plays its cues from the event loop, and nothing in this stretch runs the loop until `waitForNotes`. So if the off setting were ignored, the start, stop and error cues would all be requested at practically the same moment.

Here is what the listener would make of that. The start and stop cues are two notes of 40 ms each, and the error cue is a single 330 Hz note of 160 ms. For the first 80 ms the mix holds 330, 660 and 990 Hz together. The cues are probably at similar levels, so no note dominates a frame and none is counted. For the remaining 80 ms only 330 Hz sounds, and it is counted once. The list becomes 660, 990, 990, 660, 330, 330, which is exactly what the test expects from a correct program.

The level change has a milder form of the same problem. The test sets `listening(0.4f)` and then `processing()` with no wait between them, so a cue wrongly played for the level would overlap the stop cue. The resulting count would depend on how the two cues happen to line up. The test might still fail, but not reliably, and the failure would not point at the level change.

The start cue test has a different gap. It checks that the take contains only 990 and 660, the notes of the stop cue. If the start cue were never played, the list would be the same and the test would pass, although the leading drop would have had nothing to remove. A check that something is kept out only means something if that thing really sounds.

One option is to teach the listener to separate overlapping notes by lowering the share of energy a note needs. I decide against it. With 10 ms frames, neighbouring frequencies leak into each other, and a frame that straddles two notes of one cue would report both. The ordering checks that work today would then rest on a delicate threshold. For a stretch where nothing should play, I do not need to know which note sounded, only whether anything did.

So the listener gets a count of frames that are not silent, `soundingFrames()`, based on the energy test `hear` already makes before it looks for notes. A mix of cues raises that count even when no note dominates. I also make `quiet()` mean that the last frame was silent, rather than that no note was recognised in it. This matters because the count is used as a baseline. A cue can end partway through a frame, leaving a frame that is loud but has no dominant note, and the baseline must not be taken while such sound is still arriving.

The other piece is a wait that lets a wrong cue show itself. `listenOn` waits for 48 more blocks. At 1024 frames per block and 48 kHz that is 49152 frames, slightly more than a second, well beyond the longest cue. Counting captured blocks is better than sleeping, because it proves audio was delivered during the wait. `QTest::qWaitFor` also runs the event loop, so cues posted to it are actually played before the count is compared.

With that, the off stretch runs a whole dictation, including its error, while `enabled` stays false, and it listens before anything else happens. If the setting were ignored, `soundingFrames()` would rise above `beforeOff` and the check would fail. With a correct program the two values are equal. Then the state returns to idle, cues are switched on and the error state is set again. An idle state followed by an error calls for the error cue, so the existing expectation of six notes ending in 330, 330 still holds. The level change gets the same treatment with `afterStart` as its baseline.

In the start cue test, the first second of the take must now contain no sounding frame at all, which is stricter than finding no recognised note. I end the take by moving the state to processing instead of calling the player directly. That change of state calls for the same stop cue, so 990 and 660 are still expected, and it leaves the state machine somewhere useful: processing to idle plays nothing, so a second dictation can start without a stray cue.

That second start is the control. I stop the capture, clear the leading drop and start again with the same cues object. `AudioCaptureService` documents that nothing is dropped when no span is set, so the start cue must now be heard. For a correct program the list becomes 990, 660, 660, 990. The two consecutive 660 entries are counted separately because the wait for the stop cue ends on a silent frame. If the start cue never sounded, the list would stay at two notes, `waitForNotes` would run out its limit and the assertion would fail. I considered recording with a second capture in parallel, but running one after the other keeps the dropped start under the same conditions as before.

The cost is about two extra seconds of listening in the dictation test, plus the second capture start. I think that is acceptable for checks that can actually fail. All the existing note lists are still compared in full. What remains to be confirmed by running the tests is that the private server's idle sink really stays below the energy threshold. It should, since the only stream kept open on it is silent.

@@ -78,11 +78,18 @@
         std::lock_guard lock(m_mutex);
         return m_blocks;
     }
-    /// No note sounds now.
+    /// The 10 ms frames that were not silent, whatever sounded in them: cues
+    /// that sound together hide each other's notes, as none dominates the mix.
+    int soundingFrames() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_soundingFrames;
+    }
+    /// The last frame was silent.
     bool quiet() const
     {
         std::lock_guard lock(m_mutex);
-        return m_current == 0;
+        return !m_sounding;
     }
 
 private:
@@ -92,7 +99,9 @@
         for (float x : frame)
             energy += static_cast<double>(x) * x;
         int heard = 0;
-        if (energy / static_cast<double>(frame.size()) > 1e-4) {
+        m_sounding = energy / static_cast<double>(frame.size()) > 1e-4;
+        if (m_sounding) {
+            ++m_soundingFrames;
             for (int hz : {330, 660, 990}) {
                 // Goertzel: a pure tone gives |X|² ≈ energy · N / 2.
                 const double w = 2.0 * std::numbers::pi * hz / m_rate;
@@ -117,6 +126,8 @@
     std::vector<float> m_frame;
     std::vector<int> m_notes;
     int m_current = 0;
+    bool m_sounding = false;
+    int m_soundingFrames = 0;
     int m_blocks = 0;
 };
 
@@ -142,6 +153,15 @@
                                kWaitMs);
     }
 
+    /// Until about a second more was captured (48 blocks of 1024 frames at
+    /// 48 kHz): a cue that should not have been asked for has sounded by then.
+    /// The event loop, which plays the cues, runs meanwhile.
+    bool listenOn(const NoteListener &listener)
+    {
+        const int until = listener.blocks() + 48;
+        return QTest::qWaitFor([&] { return listener.blocks() >= until; }, kWaitMs);
+    }
+
     PulseServer pulse;
     std::unique_ptr<CuePlayer> player;
     Observable<AppState> states{AppState::idle()};
@@ -158,19 +178,30 @@
 
     states.set(AppState::listening(0.0f));
     ASSERT_TRUE(waitForNotes(listener, 2));
+    const int afterStart = listener.soundingFrames();
     states.set(AppState::listening(0.4f)); // the level moves: no cue
+    ASSERT_TRUE(listenOn(listener));
+    EXPECT_EQ(listener.soundingFrames(), afterStart);
     states.set(AppState::processing());
     ASSERT_TRUE(waitForNotes(listener, 4));
     states.set(AppState::error(VesperError::NoTextDetected));
     ASSERT_TRUE(waitForNotes(listener, 5));
     EXPECT_EQ(listener.notes(), (std::vector<int>{660, 990, 990, 660, 330}));
 
-    // Off: a whole dictation plays nothing; the next cue heard is the one
-    // played once they are on again (the server plays them in order).
+    // Off: a whole dictation, its error included, plays nothing. This is
+    // listened for before the cues are on again: the server mixes what it
+    // plays, and a later cue would cover those that should not be there.
     states.set(AppState::idle());
     enabled = false;
+    const int beforeOff = listener.soundingFrames();
     states.set(AppState::listening(0.0f));
     states.set(AppState::processing());
+    states.set(AppState::error(VesperError::NoTextDetected));
+    ASSERT_TRUE(listenOn(listener));
+    EXPECT_EQ(listener.soundingFrames(), beforeOff);
+
+    // On again: the next error is heard.
+    states.set(AppState::idle());
     enabled = true;
     states.set(AppState::error(VesperError::NoTextDetected));
     ASSERT_TRUE(waitForNotes(listener, 6));
@@ -211,12 +242,23 @@
         states, [] { return true; }, [&](Cue cue) { player->play(cue); });
     ASSERT_TRUE(capture.startCapture());
     states.set(AppState::listening(0.0f));
-    // A second of the take delivered, then the stop cue, heard whole.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.blocks() >= 48; }, kWaitMs));
-    player->play(Cue::Stop);
+    // A second of the take delivered, silent, then the stop cue, heard whole.
+    ASSERT_TRUE(listenOn(listener));
+    EXPECT_EQ(listener.soundingFrames(), 0);
+    states.set(AppState::processing());
     ASSERT_TRUE(waitForNotes(listener, 2));
     EXPECT_EQ(listener.notes(), (std::vector<int>{990, 660}));
     capture.stopCapture();
+
+    // The same start with nothing dropped hears the start cue: it does sound,
+    // and the silence above is the drop's doing.
+    states.set(AppState::idle());
+    capture.setLeadingDrop({});
+    ASSERT_TRUE(capture.startCapture());
+    states.set(AppState::listening(0.0f));
+    ASSERT_TRUE(waitForNotes(listener, 4));
+    EXPECT_EQ(listener.notes(), (std::vector<int>{990, 660, 660, 990}));
+    capture.stopCapture();
 }
 
 } // namespace
